The import sheet test drags a screen's corner handle only a short way, and the corner stays well inside the picture. The view model promises more: a corner put outside the picture is kept inside it. Nothing here checks that promise through the real window, where a user can easily pull a handle past the border. Please have the test also drag the top-left corner beyond the picture's top-left and confirm that it stops at the edge while the opposite corner stays put. The checks on the existing short drag must remain as strict as they are.

The test presses the mouse in the middle of one corner handle, moves it in eight steps of (3, 4) window pixels and releases it at (24, 32) from the start. It then checks that the top-left corner has moved by 24 / scale and 32 / scale picture pixels, and that corner 2, the opposite one, has not changed. The corner starts near (232, 52) in the picture and this drag takes it right and down, so it never comes near the picture's border.

That leaves one documented rule without a check in this window. The comment on moveCorner in ImportFrameViewModel says that a corner is put at a point in picture pixels and kept inside the picture. A user who pulls a handle quickly will often overshoot the border, and the mouse is then outside the picture while the button is still down. If the limit were lost somewhere between the handle and the view model, the present checks would still pass, because a drag of 24 by 32 window pixels away from the top-left never reaches the limit.

The obstacle is that the whole gesture is written out in the test body with its numbers fixed: 3 * step, 4 * step and the final QPoint(24, 32). A second drag with another distance would have to repeat the press, the loop, the check that the handle still exists and the release. I prefer to move the gesture into a helper on the fixture, drag, which takes the handle and the total movement in window pixels. The distance is then the one thing that differs between the two drags.

I could call moveCorner directly with a negative point, and that would be shorter. It would only test the view model, though, while this test is about the handle in the window following simulated mouse events. I could also write a separate test case, but it would have to open the window's sheet and wait for the picture again. Continuing in the same sheet avoids that, and it also shows that a handle can be picked up a second time after a release. The price is that a fatal failure in the first drag keeps the second from running, which I accept, since the second would then mean little.

The first drag must send the same events as before. With a total of QPoint(24, 32) and eight steps, step 1 lands at (3, 4), step 5 at (15, 20) and step 8 at (24, 32), exactly the points that the current loop visits. The release still happens where the last step ended, so it adds no movement of its own. The tolerances of 1.0 on that drag and the exact comparison of the opposite corner stay untouched.

The check inside the loop needs some care. An ASSERT in a helper returns from the helper only, so the test body would carry on after a handle had been destroyed in the middle of a drag. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The helper takes the QPointer by reference, not a raw pointer, because it has to see the moment when the item goes away.

For the second drag I compute the distance from where the corner is now: back to the picture's origin, plus 10 window pixels further left and up. Suppose scale is 0.5. The first drag moves the corner by (48, 64) picture pixels, from about (232, 52) to about (280, 116). The second movement is then (-150, -68) window pixels. Without a limit the corner would end near (-20, -20), and with the limit it ends at (0, 0). Today's test stops at (280, 116) and cannot tell these two outcomes apart.

The checks after the second drag pin down both halves of the rule. Neither coordinate may be negative, which means that the corner is inside, and both must lie within 1.0 of zero, which means that it went all the way to the edge and did not stop short or ignore the drag. The opposite corner must still equal its value from before the first drag, so the limit must not shift the rest of the screen. I use a tolerance for the edge because the header says "inside the picture" without naming an exact bound.

The handle is looked up again by name between the two drags. The existing assertion only requires that it survives one drag, and I do not want to demand silently that it also survives a release. Finally, the comments at the top of the file and above the fixture describe a single drag that follows the mouse, so they should mention the stop at the edge as well.

@@ -1,5 +1,6 @@
 // "Import Frame…" in the window: the sheet opened from the browser's toolbar shows a picture's
-// screen as corner handles, and a handle follows the mouse through a whole drag.
+// screen as corner handles, and a handle follows the mouse through a whole drag but stops at the
+// picture's edge.
 #include <QImage>
 #include <QPainter>
 #include <QPointer>
@@ -14,7 +15,8 @@
 // and drags one corner handle with simulated mouse events. The corners are read back from the view
 // model in picture pixels, while the mouse moves in window pixels, so the test converts between
 // the two by the width at which the picture is shown. The sheet must be open before the file is
-// given to it, and the handles can be used only once the importer is no longer busy.
+// given to it, and the handles can be used only once the importer is no longer busy. A second drag
+// then takes the same corner past the picture's edge, where the corner has to stop.
 class ImportFrameSheetTest : public AppWindowFixture {
 protected:
     /// A 600 × 400 transparent picture of an upright phone whose screen is a rounded hole.
@@ -38,6 +40,23 @@
 
     QPointF corner(int screen, int index) const {
         return m_model->importFrame()->screens().at(screen).toList().at(index).toPointF();
+    }
+
+    /// Presses the mouse in the middle of `handle`, moves it by `by` window pixels in eight steps
+    /// and releases it there. Fails fatally when the handle does not outlive the drag.
+    void drag(const QPointer<QQuickItem>& handle, QPoint by) {
+        constexpr int steps = 8;
+        const QPoint start =
+            handle->mapToScene(QPointF(handle->width(), handle->height()) / 2).toPoint();
+        QTest::mousePress(m_window, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= steps; ++step) {
+            QTest::mouseMove(m_window, start + by * step / steps);
+            // QPointer turns null when its item is destroyed, which would lose the mouse grab
+            // halfway through the drag.
+            ASSERT_FALSE(handle.isNull()) << "the handle was made anew in the middle of the drag";
+        }
+        // Released where the last step ended, so the release adds no movement of its own.
+        QTest::mouseRelease(m_window, Qt::LeftButton, {}, start + by);
     }
 };
 
@@ -63,20 +82,22 @@
     EXPECT_NEAR(before.x(), 232, 1.5);
     EXPECT_NEAR(before.y(), 52, 1.5);
 
-    const QPoint start =
-        handle->mapToScene(QPointF(handle->width(), handle->height()) / 2).toPoint();
-    QTest::mousePress(m_window, Qt::LeftButton, {}, start);
-    for (int step = 1; step <= 8; ++step) {
-        QTest::mouseMove(m_window, start + QPoint(3 * step, 4 * step));
-        // QPointer turns null when its item is destroyed, which would lose the mouse grab halfway
-        // through the drag.
-        ASSERT_FALSE(handle.isNull()) << "the handle was made anew in the middle of the drag";
-    }
-    // Released where the eighth step ended, 8 × (3, 4) = (24, 32), so the release adds no movement
-    // of its own.
-    QTest::mouseRelease(m_window, Qt::LeftButton, {}, start + QPoint(24, 32));
+    ASSERT_NO_FATAL_FAILURE(drag(handle, QPoint(24, 32)));
     EXPECT_NEAR(corner(0, 0).x() - before.x(), 24 / scale, 1.0);
     EXPECT_NEAR(corner(0, 0).y() - before.y(), 32 / scale, 1.0);
+    EXPECT_EQ(corner(0, 2), opposite);
+
+    // From where the corner is now to 10 window pixels left of and above the picture's own
+    // top-left corner: the mouse leaves the picture, the screen's corner stays at its edge.
+    handle = item("corner0_0");
+    ASSERT_FALSE(handle.isNull());
+    const QPoint beyond = (-corner(0, 0) * scale - QPointF(10, 10)).toPoint();
+    ASSERT_NO_FATAL_FAILURE(drag(handle, beyond));
+    const QPointF stopped = corner(0, 0);
+    EXPECT_GE(stopped.x(), 0);
+    EXPECT_GE(stopped.y(), 0);
+    EXPECT_NEAR(stopped.x(), 0, 1.0);
+    EXPECT_NEAR(stopped.y(), 0, 1.0);
     EXPECT_EQ(corner(0, 2), opposite);
 }
 
